When the picture is redrawn, the canvas should be given only the rectangle around the pixels whose colour changed. At present the part handed out also takes in drawn pixels that are the same as before. A redraw that gives an identical picture still hands out everything that is not white, and a small change is widened to cover every line on the page. Please make the written part follow real changes, exact to the pixel, with all 0 when a redraw changed nothing. The pixels themselves, the first full copy and the outcome's "picture" flag must stay as they are.

CopyPicture turns the bitmap's B, G, R rows into the canvas's R, G, B, A words and records in Written which part it touched, so that the script can pass only that part to the canvas. The aim is sound, but what it records is what the loop happened to write, not what changed. For most drawn pixels those are two different things.

The cause is the condition in the loop over groups of eight pixels: `if (!white || !*wasWhite)`. A group that is white now and was white before is skipped. Any group with a drawn pixel in it passes the condition, is converted, is stored over the words already in Rgba, and widens rowLeft and rowRight. Nothing compares the new words with the old ones, so a group of line pixels that is identical to the previous picture counts as written every time.

The short loop for the row's last few pixels already behaves properly. It converts one pixel, continues when `*out == rgba`, and otherwise stores the word and widens the row's span by one column. So two rules live in one function, and the looser one covers nearly the whole row: at a width of 500 the groups reach column 496 and only four pixels get the careful treatment.

The plainest failing case is the same picture drawn twice, which a second "Start" with unchanged texts should produce. The outcome reports the picture as changed because a redraw ran, and CopyPicture runs. Under the present lines Written becomes the box around every group that holds a drawn pixel, although no word in Rgba has a new value. Under the new lines no group differs, every row's span stays empty, and TakeWrittenPart gives 0, 0, 0, 0.

A small change shows the other half of the problem. Suppose the only drawn pixel is at row 40, column 300, and the next picture adds a red pixel at row 40, column 100. The present loop writes the groups starting at columns 96 and 296, so the part is left 96, top 40, width 208, height 1. With the comparison in place, the group at 296 matches what is there, and the group at 96 differs only in its fifth word, which goes from 0xffffffff to 0xff0000ff. The part is then left 100, top 40, width 1, height 1.

This matters most when a control point is moved, because each step redraws the whole picture while many of its lines may stay where they were. The canvas then receives the box of the entire drawing instead of the box around the lines that moved. When the view is turned nearly every line moves, so there the gain is probably small.

For the fix I convert a drawn group into a local array of eight words and compare that with the row before storing anything. WriteEight looks for the first word that differs, returns if there is none, then finds the last one and copies just that range. It adds exactly those columns to the row's span, which makes the groups as precise as the single pixels at the end of the row. The second search needs no bound of its own, because the first has already found a word that differs.

The program also has ChangedRect, which compares two bitmaps and gives the smallest rectangle holding every difference. Using it here would mean keeping a second bitmap of the previous picture, copying the whole surface after each redraw, and going over the pixels once to compare and again to convert. Rgba already holds the previous picture in converted form, so comparing against it gives the same rectangle in one pass without that extra memory.

I keep WhiteEights and the test for 24 bytes of 0xff. Most of a picture is white, and a group that is white now and white already can still be passed over without reading its words in Rgba. A group that has just turned white goes through WriteEight with a constant of eight white words, so erasing a single line pixel marks a single column and not eight.

The first copy must still write everything, since SetDraw3D relies on it to fill the canvas's bytes. That holds for two reasons together. WhiteEights starts out false, so no white group is skipped, and Rgba starts as zeros, while every converted word carries 0xff in its top byte, so no converted word can equal what is there. The first part is therefore the full picture, 500 by 505. The struct's comment gives only the first of these reasons, so I extend it.

The loop body grows with the comparison, so I move one row's work into CopyRow, which returns the span of columns it changed. CopyPicture is left with walking the rows, advancing the two pointers by the width and by width / 8, and joining the spans. A row without changes returns Left equal to the width and Right 0. That is an empty rectangle, and Union adds nothing for an empty one, just as it does for rows left untouched today.

Written still accumulates until the script takes it. If two redraws run between two calls to TakeWrittenPart and the second one restores a pixel, that pixel stays inside the part, because each copy compares with the picture just before it. This is harmless, since the part then covers slightly more than it needs to and never less. Undoing it would need a record of what the canvas last received, which is not worth keeping for this.

On the script's side the contract holds: four integers, all 0 when there is nothing to give. An empty part together with "picture": true is already possible today, when an all-white picture is redrawn all white, so the script probably copes with it, but that has to be checked. The left edge need not be a multiple of eight today either, because the single pixels at the row's end can set it. I leave the flag alone, since it says that a redraw ran and the marks depend on that too, and I state the empty case in the comments at the top and at TakeWrittenPart.

A test should take the part after SetDraw3D and expect the whole picture, then call Start twice, taking the part after each call, and expect four zeros the second time. A second test should keep a copy of the pixels, step an angle or move a point, and check that the part is exactly the smallest rectangle around the words that differ. It should also check that every word equals a plain conversion of the bitmap, so that a skipped group can never leave an old pixel behind. Drawing near the right edge is worth including, because there the groups hand over to the single pixels.

@@ -10,7 +10,9 @@
 //    "announcement":""}
 // texts: the controls whose text changed, by name, with their new text;
 // values: the changed spin edits' values; picture: the canvas is to show the
-// picture again; faults: the reports to show, in order; endGesture: a fault
+// picture again (TakeWrittenPart gives the part of it that changed, which is
+// none when a redraw gave the same picture);
+// faults: the reports to show, in order; endGesture: a fault
 // ends the drag or the arrow's repeat that caused the event; data: the data
 // set changed; refused: why what the event was given did not read, or "";
 // ended: "Exit" ran; marks: the point marks are to be painted again
@@ -54,10 +56,12 @@
   std::array<std::uint32_t, std::size_t{PictureWidth} * PictureHeight> Rgba{};
   // Per eight pixels of a row in Rgba (a row's last few not counted):
   // whether they are white there. At first nothing is, so the first copy
-  // writes every pixel.
+  // skips no pixel; and as Rgba starts as zeros, which no opaque pixel
+  // equals, it writes every one.
   std::array<bool, std::size_t{PictureWidth} / 8 * PictureHeight> WhiteEights{};
-  // The part of Rgba the copies wrote since the script last took it
-  // (TakeWrittenPart). Beyond it Rgba is as the script last took it.
+  // The part of Rgba the copies changed since the script last took it
+  // (TakeWrittenPart): the smallest rectangle around the pixels that got
+  // another colour. Beyond it Rgba is as the script last took it.
   TPixelRect Written;
   // What TakeWrittenPart hands out: left, top, width, height.
   std::array<int, 4> Taken{};
@@ -81,6 +85,21 @@
 
 std::unique_ptr<TPagePanel> Page;
 
+// Eight pixels of a row as the canvas takes them, and eight white ones.
+using TEightPixels = std::array<std::uint32_t, 8>;
+constexpr TEightPixels EightWhite = {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu,
+                                     0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu};
+
+// The columns of one row that a copy changed: Left to Right, the right edge
+// excluded; none while Left is not below Right.
+struct TRowSpan {
+  int Left, Right;
+  void Add(int From, int To) {
+    Left = std::min(Left, From);
+    Right = std::max(Right, To);
+  }
+};
+
 // One pixel's B, G, R bytes, the low three of Bgr, as R, G, B, A bytes.
 constexpr std::uint32_t RgbaOf(std::uint32_t Bgr) {
   return 0xff000000u | (Bgr & 0xff) << 16 | (Bgr & 0xff00) | (Bgr >> 16 & 0xff);
@@ -97,50 +116,70 @@
   Out[3] = RgbaOf(w[2] >> 8);
 }
 
-// The bitmap's B, G, R rows as the canvas's R, G, B, A, eight pixels at a
-// time. Most of a picture is white, and most of what is white was white
-// in the picture before: eight white pixels (24 bytes of 0xff) are not
-// taken apart, and are not written at all where the canvas's bytes are
-// white already. The row's last few pixels go one by one, written only
-// where they differ. What was written is kept in Written, so that the
-// canvas is handed only that part.
+// Whether the eight pixels (24 bytes) at In are all white.
+bool AllWhite(const std::uint8_t* In) {
+  std::uint64_t w[3];
+  std::memcpy(w, In, 24);
+  return (w[0] & w[1] & w[2]) == ~std::uint64_t{0};
+}
+
+// Puts Now into Row from Column on, from the first pixel that differs from
+// what is there to the last, and adds those columns to Changed. Pixels that
+// are all there already are left alone.
+void WriteEight(const TEightPixels& Now, std::uint32_t* Row, int Column, TRowSpan& Changed) {
+  std::uint32_t* out = Row + Column;
+  int first = 0, last = 8;
+  while (first < last && out[first] == Now[first]) ++first;
+  if (first == last) return;
+  while (out[last - 1] == Now[last - 1]) --last;
+  std::copy(Now.data() + first, Now.data() + last, out + first);
+  Changed.Add(Column + first, Column + last);
+}
+
+// One row of Width pixels, B, G, R at In, as R, G, B, A into Row, eight
+// pixels at a time; WasWhite is the row's part of WhiteEights. Most of a
+// picture is white, and most of what is white was white in the picture
+// before: eight white pixels are not taken apart, and are not even compared
+// where the canvas's bytes are white already. All others, and the row's
+// last few pixels one by one, are written only where they differ. Returns
+// the columns from the first pixel changed to the last.
+TRowSpan CopyRow(const std::uint8_t* In, std::uint32_t* Row, bool* WasWhite, int Width) {
+  TRowSpan changed{Width, 0};
+  int c = 0;
+  for (; c + 8 <= Width; c += 8, In += 24, ++WasWhite) {
+    const bool white = AllWhite(In);
+    if (!white) {
+      TEightPixels now;
+      CopyFour(In, now.data());
+      CopyFour(In + 12, now.data() + 4);
+      WriteEight(now, Row, c, changed);
+    } else if (!*WasWhite) {
+      WriteEight(EightWhite, Row, c, changed);
+    }
+    *WasWhite = white;
+  }
+  for (; c < Width; ++c, In += 3) {
+    const std::uint32_t rgba = RgbaOf(In[0] | In[1] << 8 | In[2] << 16);
+    if (Row[c] == rgba) continue;
+    Row[c] = rgba;
+    changed.Add(c, c + 1);
+  }
+  return changed;
+}
+
+// The bitmap's rows copied for the canvas (CopyRow). The rectangle around
+// the pixels that changed is added to Written, so that the canvas is handed
+// only that part: a line drawn again where it was is no change.
 void CopyPicture() {
-  constexpr std::uint64_t White = ~std::uint64_t{0};
   std::uint32_t* out = Page->Rgba.data();
   bool* wasWhite = Page->WhiteEights.data();
   const TView3D& view = Page->View;
   const int width = view.ImageWidth();
   const int height = view.ImageHeight();
   TPixelRect part;
-  for (int r = 0; r < height; ++r) {
-    const std::uint8_t* in = view.Bitmap.ScanLine(r);
-    int rowLeft = width, rowRight = 0;
-    int c = 0;
-    for (; c + 8 <= width; c += 8, in += 24, out += 8) {
-      std::uint64_t w[3];
-      std::memcpy(w, in, 24);
-      const bool white = (w[0] & w[1] & w[2]) == White;
-      if (!white || !*wasWhite) {
-        if (white) {
-          const std::uint64_t words[4] = {White, White, White, White};
-          std::memcpy(out, words, 32);
-        } else {
-          CopyFour(in, out);
-          CopyFour(in + 12, out + 4);
-        }
-        rowLeft = std::min(rowLeft, c);
-        rowRight = c + 8;
-      }
-      *wasWhite++ = white;
-    }
-    for (; c < width; ++c, in += 3, ++out) {
-      const std::uint32_t rgba = RgbaOf(in[0] | in[1] << 8 | in[2] << 16);
-      if (*out == rgba) continue;
-      *out = rgba;
-      rowLeft = std::min(rowLeft, c);
-      rowRight = c + 1;
-    }
-    part = Union(part, {rowLeft, r, rowRight, r + 1});
+  for (int r = 0; r < height; ++r, out += width, wasWhite += width / 8) {
+    const TRowSpan changed = CopyRow(view.Bitmap.ScanLine(r), out, wasWhite, width);
+    part = Union(part, {changed.Left, r, changed.Right, r + 1});
   }
   Page->Written = Union(Page->Written, part);
 }
@@ -207,8 +246,9 @@
 
 EMSCRIPTEN_KEEPALIVE std::uint32_t* PicturePixels() { return Page->Rgba.data(); }
 EMSCRIPTEN_KEEPALIVE double CopiedMs() { return Page->CopyMs; }
-// The part of the picture written since the last call, as left, top, width
-// and height (all 0 when nothing was): what the canvas is to be given.
+// The part of the picture changed since the last call, as left, top, width
+// and height: what the canvas is to be given. All 0 when no pixel changed,
+// also when the picture was drawn again and came out the same.
 EMSCRIPTEN_KEEPALIVE const int* TakeWrittenPart() {
   const TPixelRect& w = Page->Written;
   Page->Taken = w.Empty() ? std::array<int, 4>{}
